The window tests for remote keys spell out the same two procedures by hand in several scenarios. One presses a key until some condition holds, up to a limit. The other presses a row of arrows, collects the focused names and compares them with a separate list. The limits sit inside negated loop conditions, and in the walks along the player's top bar and the reminder cards each expected name stands apart from its key, so a wrong step is hard to spot. State each procedure once, with each key beside the control it should reach. Keys, limits, waits, checks and failure texts stay as they are.

The scenarios in this host are driven by key events, and two shapes come back in them. The first is a bounded loop: press one key while something is not yet true, at most so many times. The second is a walk: press several arrows, note focusedName after each, and compare the notes with a list. Each scenario writes its own copy of these shapes, so the reader has to decode the loop before seeing what the test says.

The bounded loop stands in four places. The series grid is walked with Down for at most 4 presses until a seriesPoster_ holds the focus. The guide goes Down its channels for at most 30 presses until there are two day chips, and then Up from the programmes until a guideDayChip_ is focused. Discover presses Right for at most 12 presses until the focus leaves the content. In each of them the goal is written in the negative, joined to the counter, and the settle time is on the next line.

The guide's Up loop shows why this is awkward. Its condition is i <= rows, so it allows one press more than there are rows, while the comment above it speaks of fewer keys than rows. With 5 rows, i runs from 0 to 5 and the loop can press Up 6 times. A reader who trusts the comment gets the limit wrong.

The walk stands in two places. In the player, a loop of 6 presses of Right fills walked, and expected lists 6 names after it. The number of presses and the number of names are two separate facts that have to agree. In the reminders, the keys Down, Down, Down, Up stand in the loop header and the names in a list below, which has one entry more than there are keys, because the first entry is the control focused before the loop starts.

I add pressUntil for the first shape. It takes the key, the largest number of presses, a condition that is true when the goal is reached, and the settle time, which defaults to the same 150 ms that key uses. It answers whether the condition holds in the end. The order of arguments puts the limit and the goal next to each other, and the condition is a std::function<bool()>, which is also what waitUntil takes, so the two read alike.

The condition has to be tested before each press and not after it, as the loops do today. If the focus is already on a series poster after the first arrows, no further Down may be sent. pressUntil keeps that: with the goal met at the start it presses nothing and answers true. It asks the condition once more at the end, which is harmless, since these conditions only read the focus or the guide's day chips.

For the guide's Up loop I pass rows + 1 as the limit, so 5 rows still allow 6 presses, and the 60 ms settle time stays. I reword the comment so that it states this limit. The goal gets the local name onChip, and the failure after it can use the answer of pressUntil directly, because that answer is the very check the present code repeats after its loop. The message about where Up stopped is unchanged.

The other three calls do not use the answer, and that is deliberate. After the series loop, select is pressed and the test waits for SeriesPage. After the channel loop, the test waits for guideDayChip_1 to be shown. After Discover's Right presses, it checks that the focused name starts with nav_. These checks already fail with their own texts when the goal is missed. A second failure in front of them would change which text comes out, and this work should change no result.

Discover's condition also gets shorter. Today it asks for focusedControl to be non-null and to lie inside content. isAncestor climbs from the item it is given, and for a null item its loop does not start and it returns false. So !isAncestor(content, focusedControl(view)) is true both when the focus has left the content and when no control has it, which are the same two cases that end the present loop.

For the walks I add a small struct, WalkStep, that holds a key and the name that should have the focus after it, and checkWalk, which presses the keys in turn and compares. Pairing them is the point of this. A helper that only returned the list of names would save the loop, but it would leave keys and expectations in two lists, which is the part that is hard to read. With steps, the number of presses is simply the number of steps, and the two can no longer disagree.

The reminders walk needs one more thing. Its first name is read before any arrow of the walk, because one or two presses of Down may be needed to get past headerBack. I considered making that Down the first step, but the optional second press does not fit a fixed list of steps. So checkWalk takes an optional start name. When it is given, the focused name is read before the first key and compared as the first entry, so the failure line still begins with that control. The player's walk gives no start, and its line begins with the name after the first Right.

Take the player's bar as an example. Suppose Right skipped pipButton. The names would be muteButton, subtitlesButton, channelsButton and then channelsButton three more times. Today walked differs from expected in the third entry, and the host prints "Right walked muteButton subtitlesButton channelsButton channelsButton channelsButton channelsButton". With checkWalk the same six keys are pressed, the third step expects pipButton, and the same line is printed, since the text is put together from "Right", "walked" and the joined names. In the reminders the first argument is "the arrows", which gives their present text as well.

checkWalk answers 0 or the 1 that fail returns, and the scenarios pass a non-zero answer on. It presses all the steps before it compares, and does not stop at the first wrong one. This keeps the whole route in the message, which is more useful than a single name when one wrong step shifts the rest. Because it calls key without a settle time, each arrow still gets the default 150 ms, as in both present loops.

This host is itself the test, so I add no separate one for the helpers. What has to stay pinned down is what the scenarios pin down now: the bar stops at channelsButton for three presses, the reminder cards stop at reminderRemove_2 and go back to reminderRemove_1, and the guide's chips are reached within rows + 1 presses. The player, reminders, guide, discover and first-key modes all pass through the new helpers, so these are the ones to run afterwards. Discover's fixed five presses of Down stay a plain loop, since they have no goal to wait for.

@@ -120,6 +120,42 @@
     QTest::keyRelease(&view, k);
 }
 
+// Presses `k` until `done` holds, at most `most` times; whether it holds in the end.
+bool pressUntil(QQuickView &view, Qt::Key k, int most, const std::function<bool()> &done, int settleMs = 150)
+{
+    for (int i = 0; i < most && !done(); ++i)
+        key(view, k, settleMs);
+    return done();
+}
+
+// One key of a walk over controls, and the name that holds the focus after it.
+struct WalkStep
+{
+    Qt::Key key;
+    QString landsOn;
+};
+
+// Presses the steps' keys in turn and compares the names the focus went over with the
+// steps' own; with a `start`, the name focused before the first key is compared too.
+// 0 when they agree, else the printed failure's 1 ("`what` walked" and the names).
+int checkWalk(QQuickView &view, const QString &what, const QList<WalkStep> &steps, const QString &start = {})
+{
+    QStringList walked;
+    QStringList expected;
+    if (!start.isEmpty()) {
+        walked << focusedName(view);
+        expected << start;
+    }
+    for (const WalkStep &step : steps) {
+        key(view, step.key);
+        walked << focusedName(view);
+        expected << step.landsOn;
+    }
+    if (walked == expected)
+        return 0;
+    return fail(qPrintable(QStringLiteral("%1 walked %2").arg(what, walked.join(QLatin1Char(' ')))));
+}
+
 bool open(const QString &route, const QString &screen)
 {
     ui::Navigator::instance().pushNamedAndRemoveAll(route);
@@ -201,8 +237,7 @@
         return fail("the series grid shows no poster");
     QTest::qWait(400);
     check(firstArrowFocuses(view, QStringLiteral("series"), Qt::Key_Down, {Qt::Key_Down}), QStringLiteral("reach_series.png"));
-    for (int i = 0; i < 4 && !focusedName(view).startsWith(QLatin1String("seriesPoster_")); ++i)
-        key(view, Qt::Key_Down);
+    pressUntil(view, Qt::Key_Down, 4, [&] { return focusedName(view).startsWith(QLatin1String("seriesPoster_")); });
     key(view, Qt::Key_Return);
     if (!waitUntil([] { return settledOn(QStringLiteral("SeriesPage")); }))
         return fail(qPrintable(QStringLiteral("select on %1 did not open a series page").arg(focusedName(view))));
@@ -303,16 +338,16 @@
     // The arrows walk the bar and stop at its end; nothing of the picture's table acts
     // meanwhile (Right would open the aspect panel, Up change the channel).
     const QString url = player->currentUrl();
-    QStringList walked;
-    for (int i = 0; i < 6; ++i) {
-        key(view, Qt::Key_Right);
-        walked << focusedName(view);
-    }
-    const QStringList expected{QStringLiteral("muteButton"), QStringLiteral("subtitlesButton"), QStringLiteral("pipButton"),
-                               QStringLiteral("channelsButton"), QStringLiteral("channelsButton"),
-                               QStringLiteral("channelsButton")};
-    if (walked != expected)
-        return fail(qPrintable(QStringLiteral("Right walked %1").arg(walked.join(QLatin1Char(' ')))));
+    const QList<WalkStep> alongBar{
+        {Qt::Key_Right, QStringLiteral("muteButton")},
+        {Qt::Key_Right, QStringLiteral("subtitlesButton")},
+        {Qt::Key_Right, QStringLiteral("pipButton")},
+        {Qt::Key_Right, QStringLiteral("channelsButton")},
+        {Qt::Key_Right, QStringLiteral("channelsButton")},
+        {Qt::Key_Right, QStringLiteral("channelsButton")},
+    };
+    if (const int failed = checkWalk(view, QStringLiteral("Right"), alongBar))
+        return failed;
     key(view, Qt::Key_Up);
     if (player->aspectRatiosOpen() || player->currentUrl() != url || focusedName(view) != QLatin1String("channelsButton"))
         return fail("an arrow in the bar reached the picture's keys");
@@ -376,19 +411,18 @@
         return fail("the guide lists no channels");
     QTest::qWait(500);
     // Down the channels to one whose guide spans two days or more.
-    for (int i = 0; i < 30 && guide->dayChips().size() < 2; ++i)
-        key(view, Qt::Key_Down, 100);
+    pressUntil(view, Qt::Key_Down, 30, [&] { return guide->dayChips().size() >= 2; }, 100);
     if (!waitUntil([&] { return findItem(view, QStringLiteral("guideDayChip_1")) != nullptr; }))
         return fail("no channel of the demo guide shows day chips");
     QTest::qWait(300);
     key(view, Qt::Key_Right);
     if (!focusedName(view).startsWith(QLatin1String("guideProgrammeRow_")))
         return fail(qPrintable(QStringLiteral("Right from the channels focused %1").arg(focusedName(view))));
-    // Up from the programmes reaches the chips, in fewer keys than there are rows.
+    // Up from the programmes reaches the chips, with at most one key more than there
+    // are rows.
     const int rows = guide->programmeRows()->rowCount();
-    for (int i = 0; i <= rows && !focusedName(view).startsWith(QLatin1String("guideDayChip_")); ++i)
-        key(view, Qt::Key_Up, 60);
-    if (!focusedName(view).startsWith(QLatin1String("guideDayChip_")))
+    const auto onChip = [&] { return focusedName(view).startsWith(QLatin1String("guideDayChip_")); };
+    if (!pressUntil(view, Qt::Key_Up, rows + 1, onChip, 60))
         return fail(qPrintable(QStringLiteral("Up from the programmes stopped on %1").arg(focusedName(view))));
     shoot(view, dir, QStringLiteral("reach_guide_chip.png"));
     // Along the chips, and select chooses the day.
@@ -424,16 +458,14 @@
     key(view, Qt::Key_Down);
     if (focusedName(view) == QLatin1String("headerBack"))
         key(view, Qt::Key_Down);
-    QStringList walked{focusedName(view)};
-    for (Qt::Key k : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}) {
-        key(view, k);
-        walked << focusedName(view);
-    }
-    const QStringList expected{QStringLiteral("reminderRemove_0"), QStringLiteral("reminderRemove_1"),
-                               QStringLiteral("reminderRemove_2"), QStringLiteral("reminderRemove_2"),
-                               QStringLiteral("reminderRemove_1")};
-    if (walked != expected)
-        return fail(qPrintable(QStringLiteral("the arrows walked %1").arg(walked.join(QLatin1Char(' ')))));
+    const QList<WalkStep> alongCards{
+        {Qt::Key_Down, QStringLiteral("reminderRemove_1")},
+        {Qt::Key_Down, QStringLiteral("reminderRemove_2")},
+        {Qt::Key_Down, QStringLiteral("reminderRemove_2")},
+        {Qt::Key_Up, QStringLiteral("reminderRemove_1")},
+    };
+    if (const int failed = checkWalk(view, QStringLiteral("the arrows"), alongCards, QStringLiteral("reminderRemove_0")))
+        return failed;
     shoot(view, dir, QStringLiteral("reach_reminders_focus.png"));
     key(view, Qt::Key_Return, 600);
     if (LocalStorage::getReminders().size() != 2)
@@ -505,8 +537,7 @@
     QQuickItem *deep = focusedControl(view);
     if (!deep || !isAncestor(content, deep))
         return fail("Down did not walk the content");
-    for (int i = 0; i < 12 && focusedControl(view) && isAncestor(content, focusedControl(view)); ++i)
-        key(view, Qt::Key_Right, 100);
+    pressUntil(view, Qt::Key_Right, 12, [&] { return !isAncestor(content, focusedControl(view)); }, 100);
     if (!focusedName(view).startsWith(QLatin1String("nav_")))
         return fail(qPrintable(QStringLiteral("Right did not reach the navigation rail (%1)").arg(focusedName(view))));
     // The viewer scrolls the content back to the top (a wheel, a swipe): the control
